The proration review shows one row per owner but no sums. After narrowing to the debtors of one kind, the clerk cannot see how many owners are listed or what they owe together without adding up the column by hand.

Show under the grid the number of owners listed and the totals of the closing amounts, from "Expensa" to "Subtotal", plus "Redondeo" in buildings that round. The figures should follow the chosen filter and the corrections made from this window. Units under legal action should be counted as well. Each time the window opens listing all the owners, "Ver todos" should be marked, so that choice and totals agree.

The review window lets the clerk narrow the rows of `DM1->Liquidacion`, but it says nothing about the rows as a group. The layout puts the grid directly above the row of buttons, and `mostrarVacio()` only reports the one case in which there are no rows. A clerk who picks "Intereses" sees who owes interest, but not how many owners that is or how much they owe together. That is the question the filter exists to answer.

The natural home for the answer is a line of text between the grid and the buttons. I create a `QLabel` there with word wrap, because seven captions with their figures can be wider than the window, and a label that refuses to wrap would push up its minimum width. The class declaration belongs to a header that other files share and I am leaving it alone, so the label is not a member. It gets an object name, and the one place that fills it finds it with `findChild`.

That place is `mostrarVacio()`. `RadioGroup1Click()` applies the checked choice, `Borrartodo1Click()` ends there too, and both want the notice and the totals brought up to date together. Filling the line in the same function means that a new filter cannot refresh the notice and forget the sums. The function's name now covers a little less than it does, so I put a comment above it that states both duties.

The captions and fields of the six closing amounts currently live inside the loop in `Columnas()`, as a braced list whose first entry has to spell out `std::pair`. The totals need the same fields under the same captions, and a second copy would drift apart from the first. I move the list to a named array, `ImportesFinales`, next to the position constants. `Columnas()` walks that array in the same order, so the grid gets the same columns and `Intereses` and `Redondeo` still point at the right ones.

For the sums I read the rows with `recordCount()` and `rows()`, and not by walking the table with `first()` and `next()`. `rows()` does not move the cursor, whereas a walk would drag the grid's current row along, fire the scroll events, and need a bookmark to get back. The values come as one list per row in field order, so a small helper finds the place of a field by comparing names without regard to case. If a field is missing, its place is -1, and `QVariantList::value()` then gives an empty value that adds zero.

Each value is rounded to cents before it is added, and the sum is kept in a `qint64`. The amounts are shown with two decimals, so the total should be the sum of what the clerk sees. Adding doubles also has an ugly corner. Rounding amounts of -0.10, -0.20 and 0.30 leave a tiny negative remainder in floating point, which prints as "-0.00". In cents they are -10, -20 and 30, the sum is 0, and the text is "0.00".

A concrete case with three owners shows the difference. Their "Expensa" values are 1500.00, 1500.00 and 1200.50, and their "Deuda" values are 100.10, 0.00 and 250.25. Today the window shows those rows and nothing more. With the new line, the text begins "Propietarios: 3", followed by "Expensa: 4200.50" and "Deuda: 350.35". If the clerk then chooses a filter that leaves only the third owner, the same line begins "Propietarios: 1" and gives 1200.50 and 250.25.

A failed read needs its own answer. `recordCount()` gives -1 when the count fails, and `rows()` may come back shorter than the count. Summing whatever arrived would produce a figure that looks like a full total, which is worse than having none, so in both situations the line says that the rows could not be added up. With a count of 0 the line is empty, since the notice over the grid already covers that case.

"Redondeo" makes sense only where the building rounds. I pass the building's `REDONDEO` setting into the function that composes the text, and leave that amount out when the setting is off. I considered asking the grid whether the column is hidden. However, that would tie the totals to the order in which the rest of `FormShow` lays out the columns, while the setting can be read at any moment.

Units under legal action need a decision. The grid shows a legal text where their interest would be, so a total of "Intereses" cannot always be checked against the visible cells. I include the stored interest, because silently dropping it would make the total disagree with the table. To explain the difference, the line ends with "En legales" and the number of such units whenever there is at least one. Whether the stored subtotal of those units contains their interest is decided by the calculation, so the line adds up each field as stored and derives nothing.

There is also an inconsistency in `FormShow` that the totals would expose. It filters for `Deudores::Todos` on every showing, yet leaves the radio buttons as they were. If the clerk closes the window with "Intereses" marked and the same window object is shown again, all the owners are listed while id 1 is still checked. A total for everybody would then stand next to a mark that says interest only. I check `Opciones.last()`, which is "Ver todos", just before the filter is set, so the checked id becomes 3. `setChecked()` does not emit `idClicked`, so the rows are not filtered twice. The printed sheet probably takes its debtors flag from the same buttons, in which case it becomes right on a second showing as well.

The amounts can also change without a new filter. `ModificarLiquidacin1Click()` opens a window that edits the same table, so once its `exec()` returns I call `mostrarVacio()`. The grid itself can post a row that the user typed into, and it announces this with `rowPosted`, which I connect to the same function. I decided against the table's `dataChanged` signal, because it is also emitted on every move and would make the window read all the rows each time the clerk presses an arrow key.

The cost is one count and one read of the filtered rows at each of those moments. There is one row per owner of a sheet, so holding them briefly in memory is reasonable, and the database already counts and serves the same rows to the grid. Any other handler that writes these amounts while the window stays open still has to be checked, to confirm that it ends in `mostrarVacio()` or touches none of the six fields.

A test should pin down the text for a small sheet with known amounts, then the same text after clicking a debtor choice, and the empty text when no row passes the filter. It should cover a building that rounds and one that does not, to see "Redondeo" appear and disappear, and a unit with `LEGALES` set, to see its count. One more check closes the window with "Intereses" marked, shows it again, and expects `checkedId()` to be 3 with totals for all the owners. The current row of the table should be the same before and after the totals are refreshed by a posted row.

@@ -50,6 +50,25 @@
 // Column 30, the last one; achicarColumnas() also uses it as the end of its loop.
 const int Redondeo = PrimerPar + 20 + 5;
 
+// The amounts that close each row, with their captions: the last columns of the grid and the
+// figures of the totals line under it. Intereses and Redondeo count on this order.
+struct ImporteFinal
+{
+    const char *campo;
+    const char *titulo;
+};
+const ImporteFinal ImportesFinales[] = {
+    {"TOTAL_EXPE", "Expensa"},
+    {"SALDO_ANTE", "Deuda"},
+    {"INTERESES", "Intereses"},
+    {"GASTOS_EXT", "Gastos"},
+    {"SUBTOTAL", "Subtotal"},
+    {"REDONDEO", "Redondeo"},
+};
+
+// The object name by which the window finds its totals line.
+const char *const NombreTotales = "LabelTotales";
+
 // The order here must agree with PrimerPar, Intereses and Redondeo: a column added or moved shifts
 // the positions that the hiding, the widths and the legal text rely on.
 QList<ui::DBGrid::Column> Columnas()
@@ -66,10 +85,7 @@
         columnas.append({q("COEF%1").arg(n), q("Coef. %1").arg(n), 0, q("#0.00000")});
         columnas.append({q("TOTAL_COL%1").arg(n), q("Col. %1").arg(n), 0, importe});
     }
-    // The first entry spells out std::pair, and the type of the braced entries after it is deduced
-    // from it.
-    for (const auto &[campo, titulo] : {std::pair{"TOTAL_EXPE", "Expensa"}, {"SALDO_ANTE", "Deuda"}, {"INTERESES", "Intereses"},
-                                        {"GASTOS_EXT", "Gastos"}, {"SUBTOTAL", "Subtotal"}, {"REDONDEO", "Redondeo"}})
+    for (const auto &[campo, titulo] : ImportesFinales)
         columnas.append({q(campo), q(titulo), 0, importe});
     return columnas;
 }
@@ -77,6 +93,57 @@
 QString Campo(const db::Table &t, const char *campo)
 {
     return t.fieldByName(q(campo))->asString();
+}
+
+// The place of a field in the lists that Table::rows() gives, -1 when the table lacks it.
+int PosicionDelCampo(const db::Table &t, const char *campo)
+{
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (t.field(i)->name().compare(q(campo), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Each amount is rounded to cents before it is added, so the sum is that of the figures the cells
+// show and carries no remainder of the doubles.
+qint64 SumaEnCentavos(const QList<QVariantList> &filas, int posicion)
+{
+    qint64 suma = 0;
+    for (const QVariantList &fila : filas)
+        suma += qRound64(fila.value(posicion).toDouble() * 100);
+    return suma;
+}
+
+// The text of the totals line for the rows that the table's filter lets through; empty when there
+// are none. The rows are read apart from the cursor, so the grid stays on its row.
+QString TotalesDeLasFilas(db::Table &t, bool conRedondeo)
+{
+    const int cantidad = t.recordCount();
+    if (cantidad == 0)
+        return QString();
+    const QList<QVariantList> filas = cantidad > 0 ? t.rows(1, cantidad) : QList<QVariantList>();
+    // The sum of a part of the rows would pass for the whole one, so none is given.
+    if (filas.size() != cantidad)
+        return q("No se pudieron sumar los registros.");
+
+    QStringList partes{q("Propietarios: %1").arg(cantidad)};
+    for (const auto &[campo, titulo] : ImportesFinales) {
+        if (!conRedondeo && qstrcmp(campo, "REDONDEO") == 0)
+            continue;
+        const qint64 centavos = SumaEnCentavos(filas, PosicionDelCampo(t, campo));
+        partes << q("%1: %2").arg(q(titulo), QString::number(double(centavos) / 100, 'f', 2));
+    }
+    // The interest of these units is in the sum, though their cells show the legal text instead.
+    const int legales = PosicionDelCampo(t, "LEGALES");
+    int enLegales = 0;
+    for (const QVariantList &fila : filas) {
+        if (fila.value(legales).toBool())
+            ++enLegales;
+    }
+    if (enLegales > 0)
+        partes << q("En legales: %1").arg(enLegales);
+    return partes.join(q("   "));
 }
 
 } // namespace
@@ -159,6 +226,13 @@
     capa->addWidget(LabelDetalle);
     capa->addLayout(opciones);
     capa->addWidget(DBGrid1, 1);
+    // Filled by mostrarVacio(). It wraps, so that long figures do not widen the window.
+    auto *totales = new QLabel(this);
+    totales->setObjectName(q(NombreTotales));
+    totales->setWordWrap(true);
+    capa->addWidget(totales);
+    // A row typed into the grid changes the sums without a new filter.
+    connect(DBGrid1, &ui::DBGrid::rowPosted, this, &TFormLiquidaciones::mostrarVacio);
     capa->addLayout(botones);
 
     PopupMenu1 = new QMenu(this);
@@ -251,6 +325,8 @@
     // the end, so an early return in between would leave the grid frozen.
     DBGrid1->setUpdatesEnabled(false);
     db::Table &filas = *DM1->Liquidacion;
+    // The choice marked when the window was last closed is dropped, as its filter is just below.
+    Opciones.last()->setChecked(true);
     // The filter is set on DM1's shared table and starts from all the owners, so the emptiness
     // tested below is that of the whole liquidation.
     filas.setFilter(FiltroDeDeudores(*DM1, Deudores::Todos));
@@ -289,11 +365,16 @@
     DBGrid1->setUpdatesEnabled(true);
 }
 
+// Brings up to date what depends on the rows let through: the notice that there are none and the
+// totals line. To be called whenever the filter or the amounts change.
 void TFormLiquidaciones::mostrarVacio()
 {
     PanelSinRegistros->setVisible(DM1->Liquidacion->isEmpty());
     // Takes the grid's size at each call, since no layout resizes the notice.
     PanelSinRegistros->resize(DBGrid1->size());
+    // Read from the building and not from the grid, whose columns may not be laid out yet.
+    const bool redondea = DM1->Edificios->fieldByName(q("REDONDEO"))->asBoolean();
+    findChild<QLabel *>(q(NombreTotales))->setText(TotalesDeLasFilas(*DM1->Liquidacion, redondea));
 }
 
 // Applies the checked choice to the rows. Borrartodo1Click() also ends here, to bring the rows and
@@ -372,6 +453,8 @@
     // The other window edits the same table, so it shows the rows that the filter chosen here lets
     // through.
     FormModificarLiq->exec();
+    // The amounts may have been corrected there.
+    mostrarVacio();
 }
 
 // The proration sheet prints the rows shown, with the options as they stand.
